The launch helper and the in-flight test both take and drop their reference to the registration object by hand. Together with the guard, they also repeat the same full client call to wait for an answer, and one wait uses a different limit for no stated reason. Make holding the object and waiting for its answer uniform and simple there, without weakening any check.

The same sequence appears in `launch()` and in `ASecondLogInWhileInFlightSendsNothingAndNoAddressSendsNothing`: get the `QUARN` instance, call `retain()`, log in, wait on the HTTP client, and call `release()` as the last statement. The guard's destructor makes the same wait before it destroys the instance. The line `kyr::HttpClient::getInstance()->waitForRequests(std::chrono::milliseconds(5000))` therefore stands in three places, and a fourth wait differs only in using 500. A reader has to compare the calls to learn that they all mean "let the answers arrive".

The hand-written reference count is the weaker part. The `release()` is only reached if control gets to the end of the body. If someone later puts an `ASSERT_` check into the in-flight test, a failure returns early and the reference leaks. `destroyInstance()` only drops the process's own reference, so the leaked object would outlive the guard's cleanup. `kyr::RefPtr` already covers this case: it retains on construction and releases in its destructor, and its own comment names tests as intended owners. Since `QUARN` derives from `kyr::Ref`, the type is available through the header that declares `QUARN`. I make the holder `const`, because neither body reassigns it and `operator->` is a const member that still returns a plain `QUARN*`.

For the wait I want a free function, `waitForAnswers()`, rather than a fixture method, because `FreshQUARN` is a separate struct declared ahead of the fixture and needs it too. I considered having the in-flight test call `launch()`, but that test needs two `logIn()` calls before the wait and then a third on the same object after the address is cleared. Bending `launch()` to fit would cost more than it saves.

The 500 millisecond limit deserves a closer look. `waitForRequests` returns as soon as no request is in flight, so its argument is only an upper bound. After `registration.host` is set to an empty text, `logIn()` sends nothing, the count in flight is zero, and the call returns at once with either 500 or 5000. If a regression did send a request there, the longer bound gives it at least as much time to reach the server and be counted by the second `EXPECT_EQ(server.requests().size(), 1u)`. One limit is therefore enough, and the function needs no parameter.

Take the in-flight test as an example. Under the present lines the object gains one reference, two `logIn()` calls produce one request, the third produces none, and the explicit `release()` drops the reference. With `RefPtr` the request counts are the same 1 and 1, `isRequesting()` is still false at the end, and the reference goes when the body's scope closes, after the last check. In `launch()` the order is likewise unchanged: the wait finishes before the holder is destroyed. No new case is needed, since the existing expectations already pin this behaviour and all of them stay.

@@ -18,11 +18,17 @@
 #include <chrono>
 
 namespace {
+// Lets every request in flight get its answer. Returns at once when there is none; the limit only
+// keeps a request that hangs from holding up the run.
+void waitForAnswers() {
+    kyr::HttpClient::getInstance()->waitForRequests(std::chrono::milliseconds(5000));
+}
+
 // Every test starts and ends without a registration object (its "registered" flag would carry over).
 struct FreshQUARN {
     FreshQUARN() { QUARN::destroyInstance(); }
     ~FreshQUARN() {
-        kyr::HttpClient::getInstance()->waitForRequests(std::chrono::milliseconds(5000));
+        waitForAnswers();
         QUARN::destroyInstance();
     }
 };
@@ -48,11 +54,9 @@
     }
     // One launch: a fresh registration object sends and waits for its answer.
     void launch() {
-        auto* quarn = QUARN::getInstance();
-        quarn->retain();
+        const kyr::RefPtr<QUARN> quarn = QUARN::getInstance();
         quarn->logIn();
-        kyr::HttpClient::getInstance()->waitForRequests(std::chrono::milliseconds(5000));
-        quarn->release();
+        waitForAnswers();
     }
     [[nodiscard]] std::string lastBody() const {
         auto seen = server.requests();
@@ -101,18 +105,16 @@
 }
 
 TEST_F(QUARNTest, ASecondLogInWhileInFlightSendsNothingAndNoAddressSendsNothing) {
-    auto* quarn = QUARN::getInstance();
-    quarn->retain();
+    const kyr::RefPtr<QUARN> quarn = QUARN::getInstance();
     quarn->logIn();
     quarn->logIn();
-    kyr::HttpClient::getInstance()->waitForRequests(std::chrono::milliseconds(5000));
+    waitForAnswers();
     EXPECT_EQ(server.requests().size(), 1u);
     kyr::Settings::getInstance()->set("registration.host", "");
     quarn->logIn();
-    kyr::HttpClient::getInstance()->waitForRequests(std::chrono::milliseconds(500));
+    waitForAnswers();
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(quarn->isRequesting());
-    quarn->release();
 }
 
 // The body's language is the one the game shows its texts in, whatever the device's own locale says.
